The local telemetry tests build their network counter text with a helper that always writes an eth0 line with both byte counters. No reading taken from that helper can therefore lack the interface or just its transmit counter. Extend the tests so that they cover both situations. An unreadable transmit counter must leave the receive rate working, and a device whose interface disappears for one cycle must stay online with nothing to report. Once the counters return, the affected rate must span the whole gap. A regression here would send false traffic figures.

The helper netDev takes a receive and a transmit figure and always writes the same lines: lo, veth0 and a full eth0 line with both counters. Whatever non-negative figures a test passes, eth0 is present and both of its counters are readable. A test that takes its text from netDev can therefore change how much traffic eth0 has carried, but not whether the line is there or how far it goes.

Both of those situations have a defined outcome in the program. parseNetDevBytes returns -1 with an ERROR line when the interface has no line or when its counters do not read as numbers, and the rate callbacks work from the counters of "eth0:". What is worth pinning down is what the unit reports then: the last rate should stay, the poll should still succeed, and the next good reading should be measured from the last good one.

Passing special figures to the present helper does not produce these cases. With netDev(1150, 0) the eth0 line reads 1150 100 0 0 0 0 0 3 0 90 and then six zeros. The ninth number is a valid 0, so after an earlier transmit counter of 2300 the rate one second later is -2300. That is a counter that went backwards, not one that could not be read. If the line instead stops after the eight receive counters, the receive counter still reads 1150, the transmit counter is unreadable, and the transmit rate should keep its earlier value.

I give netDev a third parameter of a small enum type, Eth0, with the values Counters, ReceiveOnly and Missing. Its default is Counters, so every call with two arguments still gets exactly the text it gets today, down to the spacing. A small function, eth0Line, builds the eth0 part: an empty text for Missing, the receive half for ReceiveOnly, and both halves for Counters. The heading, the lo line and the veth0 line are written in all three cases, which matters because veth0 ends like the wanted name and must not be taken for it when eth0 is gone.

I considered writing the shortened texts by hand in each test. The parser table does that for single lines, and it suits a parser. In a test that steps through several readings, though, the reader wants to see figures and a state, not a repeated block of counter text. I also considered two booleans, but they would allow a combination without meaning, namely a missing line that has a transmit counter. An enum names just the three states.

The first new test covers one direction failing alone. It starts from the fixture's counters, 1000 received and 2000 sent, and one second later reads 1100 and 2300, so the rates are 100 and 300. After another second the line ends behind the receive counters at 1150. The receive rate must become 50 and the transmit rate must stay 300, with getTelemetry returning OK and an error in the log whose text begins with "readNetDevBytes: ".

The recovery step carries the most information. One second later the counters are 1220 and 2500. The receive rate covers one second and is 70, while the transmit rate covers the two seconds since its last good reading: 200 bytes over two seconds give 100. If the failed reading had moved the transmit start time, the result would be 200, and if it had also stored -1 as the counter, the result would be 2501. The figures are chosen so that each of these mistakes gives a different number.

The second situation belongs in the Device test, because there the question is what the cloud would be sent. At the end of that test the rate 0 has just been formatted, so I mark it as sent and then take the eth0 line away for a 30-second cycle. The gathering must return OK, the formatted text must be empty because no value has changed, and the device must still be online. If a missing line were read as a counter of -1, the rate would be negative, roughly -73, and would show up in the text at once.

In the following cycle eth0 is back with 1200 more bytes than at its last good reading, which is 60 seconds old by then. The expected report is a net_rx of 20 and nothing else. Had the start time moved during the gap, the report would be 40, so this value again separates the right behaviour from the likely mistake.

The parser table also gets two rows built by the helper: ReceiveOnly, expected as 1234 and -1, and Missing, expected as -1 for both directions. They tie the new helper states to what parseNetDevBytes makes of them inside a complete text with its heading and neighbouring interfaces. I leave out an unreadable very first reading, because what an item holds before any good counter has been read is a separate question. No product code needs to change: the expectations follow from the -1 result, which is probably handled by the rate callbacks in the same way whatever its cause.

@@ -32,9 +32,28 @@
 using testkit::itemValues;
 using testkit::LogCapture;
 
+// How much of the eth0 line the counter text holds.
+enum class Eth0 {
+    Counters,    // the receive and the transmit counters
+    ReceiveOnly, // the line ends after the eight receive counters
+    Missing,     // no line at all
+};
+
+std::string eth0Line(int64_t rx, int64_t tx, Eth0 eth0)
+{
+    if (eth0 == Eth0::Missing) {
+        return "";
+    }
+    std::string line = "  eth0: " + std::to_string(rx) + " 100 0 0 0 0 0 3";
+    if (eth0 == Eth0::Counters) {
+        line += " " + std::to_string(tx) + " 90 0 0 0 0 0 0";
+    }
+    return line + "\n";
+}
+
 // The counters of a controller with a container interface listed first,
 // whose name ends like the wanted one.
-std::string netDev(int64_t rx, int64_t tx)
+std::string netDev(int64_t rx, int64_t tx, Eth0 eth0 = Eth0::Counters)
 {
     // In each counter line the receive bytes are the first number after the name and the transmit
     // bytes the ninth; only eth0 takes the given values.
@@ -43,8 +62,7 @@
            "carrier compressed\n"
            "    lo:  900 9 0 0 0 0 0 0  900 9 0 0 0 0 0 0\n"
            " veth0: 777 7 0 0 0 0 0 0 888 8 0 0 0 0 0 0\n"
-           "  eth0: " +
-           std::to_string(rx) + " 100 0 0 0 0 0 3 " + std::to_string(tx) + " 90 0 0 0 0 0 0\n";
+           + eth0Line(rx, tx, eth0);
 }
 
 // Local readings from the test: chosen system figures, counter text and
@@ -214,6 +232,33 @@
     EXPECT_EQ(itemValues(items)["net_rx"], "200");
 }
 
+TEST_F(LocalUnit, UnreadableTransmitCounterLeavesTheReceiveRateWorking)
+{
+    // Each direction has its own start point: the receive rate goes on every second, while the
+    // transmit rate stays at 300 and then spans the two seconds since its last good reading.
+    TelemetryItemList items = Brasko_setupTelemetry();
+    SOIP_Connector conn(ConnectorType::Local, "127.0.0.1", 0, 0);
+    ASSERT_EQ(conn.getTelemetry(items), ReturnCode::OK);
+    nowMs += 1000;
+    netDevText = netDev(1100, 2300);
+    ASSERT_EQ(conn.getTelemetry(items), ReturnCode::OK);
+    EXPECT_EQ(itemValues(items)["net_tx"], "300");
+
+    nowMs += 1000;
+    netDevText = netDev(1150, 0, Eth0::ReceiveOnly);
+    LogCapture log;
+    EXPECT_EQ(conn.getTelemetry(items), ReturnCode::OK);
+    EXPECT_EQ(itemValues(items)["net_rx"], "50");
+    EXPECT_EQ(itemValues(items)["net_tx"], "300");
+    EXPECT_TRUE(log.hasPrefix(LogLevel::Error, "readNetDevBytes: "));
+
+    nowMs += 1000;
+    netDevText = netDev(1220, 2500);
+    EXPECT_EQ(conn.getTelemetry(items), ReturnCode::OK);
+    EXPECT_EQ(itemValues(items)["net_rx"], "70");
+    EXPECT_EQ(itemValues(items)["net_tx"], "100");
+}
+
 TEST(NetDev, CountersOfTheNamedInterface)
 {
     // parseNetDevBytes returns -1 and logs an error when the named line is missing or the chosen
@@ -227,6 +272,8 @@
         int64_t tx;
     } cases[] = {
         {netDev(1234, 5678), 1234, 5678},
+        {netDev(1234, 5678, Eth0::ReceiveOnly), 1234, -1},
+        {netDev(1234, 5678, Eth0::Missing), -1, -1},
         // Large counters run into the name on some kernels.
         {"eth0:4294967296 1 0 0 0 0 0 0 9223372036854775807 1 0 0 0 0 0 0\n", 4294967296, INT64_MAX},
         {"  eth0: 1 2 3 4 5 6 7 8 9", 1, 9},
@@ -276,6 +323,18 @@
     nowMs += 30000;
     EXPECT_EQ(d.gatherTelemetry(), ReturnCode::OK);
     EXPECT_EQ(d.formatTelemetry(), "{\"net_rx\":0}");
+    d.markTelemetrySent();
+    // Without the interface the rates stay as sent, so there is nothing to report. Once it is
+    // back, 1200 bytes over the 60 s since the last good reading give 20 a second.
+    nowMs += 30000;
+    netDevText = netDev(0, 0, Eth0::Missing);
+    EXPECT_EQ(d.gatherTelemetry(), ReturnCode::OK);
+    EXPECT_EQ(d.formatTelemetry(), "");
+    EXPECT_TRUE(d.online);
+    nowMs += 30000;
+    netDevText = netDev(1000 + 30 * 40 + 60 * 20, 2000);
+    EXPECT_EQ(d.gatherTelemetry(), ReturnCode::OK);
+    EXPECT_EQ(d.formatTelemetry(), "{\"net_rx\":20}");
     d.telemetryShutdown();
 }
 
